The cloud benchmarks let failed requests distort their figures. A refused sign-in, board read or listen is timed like a successful one, and the write and win rates are computed from the requests sent, not from those that succeeded. A broken server can therefore look fast. ListenerWakeUp does not even report failures. Rates and latencies should cover successful requests only, with the rest reported as failures in each benchmark, and a percentile should be left out when nothing succeeded. The write and win rates should also exclude thread creation, and merge writes and wins should report their own p50 and p99 latencies.

The counters are all that these benchmarks report besides the times and iteration count that the library itself prints, so a counter that mixes failed and successful work is worse than a missing one. In SignInWith500Clients a call that does not return 200 increments failures, and the next statement still stores its duration in latencies. The board reader in LeaderboardWins does the same. A refusal usually comes back much sooner than real work, so the more a server refuses, the better its percentiles look.

The sign-in case shows the size of the error. Suppose 260 of the 500 clients are refused after 2 ms and the other 240 succeed after 900 ms. Percentile picks index 249 of the 500 sorted values for the median, which is 2 ms. With only the successful requests kept, it picks index 119 of 240 values and gives 900 ms, and failures reads 260 in both cases. The second pair of numbers describes the server; the first hides an outage behind a good median.

The rates have the same flaw in another form. writes_per_s is kWriters * kWritesEach divided by the elapsed seconds, and wins_per_s is kPlayers * kWinsEach divided likewise. Neither looks at the failure count. If a run sends 4800 writes in 12 seconds and 1200 of them fail, the present result is 400 per second, while the server really completed 300. The new rate divides the number of recorded latencies by the seconds, and since only successes leave a latency, it gives 300.

ListenerWakeUp is the weakest of the four, because it ignores the status of both its calls. If the server refuses the listener at once, the listener thread returns its Clock::now() during the 3 ms sleep, before written is taken. The difference heard.get() - written is then negative, and that value goes into the percentiles. A failed write is just as silent: the listener probably waits out its 10000 ms and then contributes a huge latency, with no counter to explain it.

A wake-up therefore needs three conditions: the write returned 200, the listen request returned 200, and the answer came no earlier than the write. With an answer 2 ms before the write, the present code records -2, and the new code records one failure for that round and no latency. I count one failure per round and not one per request, because the round is what this benchmark measures.

There is a second problem in the same loop. The listener asks for changes since round, which is right only while every earlier write has succeeded. After one failed write the document is one version behind, so every later listener names a version that does not exist yet. I keep a version counter that grows only on a 200 and use it for the since parameter. That rests on the same assumption the benchmark already makes, namely that each write raises the version by one.

That counter brings a small threading hazard. The listener lambda captures by reference and builds its URL after signalling that it is about to listen, while the main thread may increment version after its write. I build the URL before std::async, so the lambda reads only a constant string. The 3 ms sleep would almost always hide the race, but a benchmark should not depend on that.

For the bookkeeping I want one rule in one place instead of four corrected copies. Outcome holds the latencies of the successes and the failure count, and its Add decides which of the two a request goes to. Client pairs a Connection with an Outcome and times each call. A benchmark body then cannot record a duration and forget the status, which is precisely the mistake that is there today.

The thread handling deserves the same treatment. Sign-in holds its clients behind a shared future, but MergeWrites and LeaderboardWins start their clock first and then create threads, so thread creation is counted and the early threads already send requests while later ones do not exist. RunAtOnce extends the sign-in approach to all three: each thread creates its client, reports that it is ready and waits, and the clock starts only when all are ready. I use promises and std::shared_future for this because the file already does, and std::latch would need C++20, which I would have to check first.

Each thread keeps its own Outcome and hands it over when its work is done, and the results are combined after the joins. The alternative is one shared list behind a mutex, but that would make the clients contend with each other inside the very load they are generating. With an Outcome per thread, the shared atomic failure counter is no longer needed either.

Leaving out failures makes an empty latency list a real possibility. Percentile answers 0 for it today, which would show a server that refuses everything as having a latency of 0 ms, the best possible result. ReportLatencies skips both percentiles in that case and the failures counter tells the story. It is the only caller of Percentile from then on, so the guard there can go, with a comment stating what the function expects. I prefer this to SkipWithError, which would mark the whole run as an error when the failure count is the useful part.

Since every request is timed now, merge writes and wins can report latencies at no extra cost. MergeWrites gets p50_ms and p99_ms, as sign-in has. LeaderboardWins already has read_p50_ms and read_p99_ms, so its new counters are win_p50_ms and win_p99_ms. The existing counter names all stay. Anyone comparing old results should know that reads now counts successful reads only, and that the two rates may shift slightly because the clock starts later.

Some things deliberately stay as they are. The failures counter of LeaderboardWins still adds up failed wins and failed reads, as the shared atomic does today. The reader still starts before the players and stops when loaded becomes true, so a few of its samples come from before the load. The real time that the library prints for an iteration still includes creating the threads, because only the counters are computed from the seconds that RunAtOnce measures.

To check the change I would first run against a healthy server: failures should be 0 in each benchmark, and the percentiles should stay close to their former values. Then I would give the sign-in clients a wrong password. The run should report 500 failures and no p50_ms or p99_ms at all, where the present code prints the speed of the refusals. For the listener, an invalid token should give one failure for each of the kRounds rounds and no negative latency. It still has to be confirmed that a successful listen answers with 200 like the other calls, because the new condition depends on it.

@@ -2,7 +2,8 @@
 // (argon2id at its default cost), merge writes per second on one hot document and on distinct
 // documents (SQLite and PostgreSQL), leaderboard wins per second on one period's board with 100
 // players at once and the latency of reading that board, and how soon a waiting listener hears
-// of a write.
+// of a write. Rates and latencies are those of the requests that succeeded; each benchmark counts
+// the others as failures.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/cloud/testing/CloudTestServer.h"
@@ -57,14 +59,82 @@
   std::string response_;
 };
 
+// Needs at least one value: a 0 for none would read as the best latency of all.
 double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How a run of requests went. A failed request gives no latency: a refusal comes back at once and
+// a timeout late, and neither tells how fast the server does the work.
+struct Outcome {
+  std::vector<double> latencies;  // in milliseconds, of the requests that succeeded
+  int failures = 0;
+  double seconds = 0;  // the length of the whole run, set by RunAtOnce
+
+  void Add(bool succeeded, double milliseconds) {
+    if (succeeded) {
+      latencies.push_back(milliseconds);
+    } else {
+      ++failures;
+    }
+  }
+  double PerSecond() const { return static_cast<double>(latencies.size()) / seconds; }
+};
+
+// One client under load: its own connection, and how its requests went.
+struct Client {
+  Connection connection;
+  Outcome outcome;
+
+  void Call(const char* method, const std::string& url, const std::string& body, const std::string& token) {
+    const auto begun = Clock::now();
+    const long status = connection.Call(method, url, body, token);
+    outcome.Add(status == 200, MillisecondsSince(begun));
+  }
+};
+
+// Runs work(client, index) for `count` clients at once, each on its own thread. The clock starts
+// when every thread is ready, so the time to make the threads is not measured.
+template <typename Work>
+Outcome RunAtOnce(int count, const Work& work) {
+  std::vector<Outcome> outcomes(static_cast<std::size_t>(count));
+  std::vector<std::promise<void>> ready(outcomes.size());
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      const auto index = static_cast<std::size_t>(i);
+      Client client;
+      ready[index].set_value();
+      start.wait();
+      work(client, i);
+      outcomes[index] = std::move(client.outcome);
+    });
+  }
+  for (auto& one : ready) one.get_future().wait();
+  const auto begun = Clock::now();
+  go.set_value();
+  for (auto& thread : threads) thread.join();
+  Outcome all;
+  all.seconds = MillisecondsSince(begun) / 1000;
+  for (const auto& one : outcomes) {
+    all.latencies.insert(all.latencies.end(), one.latencies.begin(), one.latencies.end());
+    all.failures += one.failures;
+  }
+  return all;
+}
+
+// No percentiles when nothing succeeded; the failures counter tells why.
+void ReportLatencies(benchmark::State& state, const std::string& prefix, const Outcome& outcome) {
+  if (outcome.latencies.empty()) return;
+  state.counters[prefix + "p50_ms"] = Percentile(outcome.latencies, 0.5);
+  state.counters[prefix + "p99_ms"] = Percentile(outcome.latencies, 0.99);
 }
 
 void SignInWith500Clients(benchmark::State& state) {
@@ -73,26 +143,12 @@
   CloudTestServer server(Engine::Sqlite, {"--attempts-per-address", "1000000", "--attempts-per-account", "1000"}, false);
   for (int i = 0; i < kClients; ++i) server.SignUp("player" + std::to_string(i) + "@example.com", "secret1");
   for (auto _ : state) {
-    std::vector<double> latencies(kClients);
-    std::atomic<int> failures = 0;
-    std::vector<std::thread> clients;
-    std::promise<void> go;
-    std::shared_future<void> start = go.get_future().share();
-    for (int i = 0; i < kClients; ++i) {
-      clients.emplace_back([&, i] {
-        Connection connection;
-        const std::string body = R"({"email":"player)" + std::to_string(i) + R"(@example.com","password":"secret1"})";
-        start.wait();
-        const auto begun = Clock::now();
-        if (connection.Call("POST", server.Url("/v1/auth/signin"), body, "") != 200) ++failures;
-        latencies[static_cast<std::size_t>(i)] = MillisecondsSince(begun);
-      });
-    }
-    go.set_value();
-    for (auto& client : clients) client.join();
-    state.counters["p50_ms"] = Percentile(latencies, 0.5);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
-    state.counters["failures"] = failures.load();
+    const Outcome signIns = RunAtOnce(kClients, [&](Client& client, int i) {
+      const std::string body = R"({"email":"player)" + std::to_string(i) + R"(@example.com","password":"secret1"})";
+      client.Call("POST", server.Url("/v1/auth/signin"), body, "");
+    });
+    ReportLatencies(state, "", signIns);
+    state.counters["failures"] = signIns.failures;
   }
 }
 BENCHMARK(SignInWith500Clients)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -111,24 +167,17 @@
   std::vector<Session> sessions;
   for (int i = 0; i < kWriters; ++i) sessions.push_back(server.Anonymous());
   for (auto _ : state) {
-    const auto begun = Clock::now();
-    std::vector<std::thread> writers;
-    std::atomic<int> failures = 0;
-    for (int w = 0; w < kWriters; ++w) {
-      writers.emplace_back([&, w] {
-        // One hot document: every writer merges into the first account's "users" document.
-        const Session& owner = sessions[oneDocument ? 0 : static_cast<std::size_t>(w)];
-        Connection connection;
-        for (int i = 0; i < kWritesEach; ++i) {
-          const std::string body = R"({"merge":{"K)" + std::to_string(w) + R"(":")" + std::to_string(i) + R"("}})";
-          if (connection.Call("PATCH", server.Url("/v1/docs/users/" + owner.uid), body, owner.idToken) != 200) ++failures;
-        }
-      });
-    }
-    for (auto& writer : writers) writer.join();
-    const double seconds = MillisecondsSince(begun) / 1000;
-    state.counters["writes_per_s"] = kWriters * kWritesEach / seconds;
-    state.counters["failures"] = failures.load();
+    const Outcome writes = RunAtOnce(kWriters, [&](Client& writer, int w) {
+      // One hot document: every writer merges into the first account's "users" document.
+      const Session& owner = sessions[oneDocument ? 0 : static_cast<std::size_t>(w)];
+      for (int i = 0; i < kWritesEach; ++i) {
+        const std::string body = R"({"merge":{"K)" + std::to_string(w) + R"(":")" + std::to_string(i) + R"("}})";
+        writer.Call("PATCH", server.Url("/v1/docs/users/" + owner.uid), body, owner.idToken);
+      }
+    });
+    state.counters["writes_per_s"] = writes.PerSecond();
+    ReportLatencies(state, "", writes);
+    state.counters["failures"] = writes.failures;
   }
 }
 BENCHMARK(MergeWrites)
@@ -140,8 +189,9 @@
 
 // range(0): engine; range(1): handler threads. 100 players, each on its own connection, add wins
 // to one weekly board at once; afterwards the board must hold every win (none lost, none doubled).
-// One reader times its reads of the board while the players add their wins. A win waiting for
-// its board's commit holds no handler thread, so a batch may hold every waiting win.
+// One reader times its reads of the board while the players add their wins, which are timed too.
+// A win waiting for its board's commit holds no handler thread, so a batch may hold every waiting
+// win.
 void LeaderboardWins(benchmark::State& state) {
   const Engine engine = state.range(0) == 0 ? Engine::Sqlite : Engine::Postgres;
   if (auto why = CloudTestServer::Unavailable(engine)) {
@@ -164,37 +214,25 @@
                                    .Json()["period"];
     const std::string boardUrl = server.Url("/v1/docs/leaderboard/" + period);
     std::atomic<bool> loaded = false;
-    std::atomic<int> failures = 0;
-    std::vector<double> latencies;
+    Client watcher;
     std::thread reader([&] {
-      Connection connection;
-      while (!loaded) {
-        const auto start = Clock::now();
-        if (connection.Call("GET", boardUrl, "", "") != 200) ++failures;
-        latencies.push_back(MillisecondsSince(start));
+      while (!loaded) watcher.Call("GET", boardUrl, "", "");
+    });
+    const Outcome wins = RunAtOnce(kPlayers, [&](Client& player, int p) {
+      const Session& who = sessions[static_cast<std::size_t>(p)];
+      for (int i = 0; i < kWinsEach; ++i) {
+        const std::string body = R"({"winId":"w)" + std::to_string(i) + R"(","profile":{"N":"P)" + std::to_string(p) + R"("}})";
+        player.Call("POST", server.Url("/v1/leaderboards/leaderboard/wins"), body, who.idToken);
       }
     });
-    const auto begun = Clock::now();
-    std::vector<std::thread> players;
-    for (int p = 0; p < kPlayers; ++p) {
-      players.emplace_back([&, p] {
-        Connection connection;
-        const Session& who = sessions[static_cast<std::size_t>(p)];
-        for (int i = 0; i < kWinsEach; ++i) {
-          const std::string body = R"({"winId":"w)" + std::to_string(i) + R"(","profile":{"N":"P)" + std::to_string(p) + R"("}})";
-          if (connection.Call("POST", server.Url("/v1/leaderboards/leaderboard/wins"), body, who.idToken) != 200) ++failures;
-        }
-      });
-    }
-    for (auto& player : players) player.join();
-    const double seconds = MillisecondsSince(begun) / 1000;
     loaded = true;
     reader.join();
-    state.counters["wins_per_s"] = kPlayers * kWinsEach / seconds;
-    state.counters["failures"] = failures.load();
-    state.counters["read_p50_ms"] = Percentile(latencies, 0.5);
-    state.counters["read_p99_ms"] = Percentile(latencies, 0.99);
-    state.counters["reads"] = static_cast<double>(latencies.size());
+    const Outcome& reads = watcher.outcome;
+    state.counters["wins_per_s"] = wins.PerSecond();
+    state.counters["failures"] = wins.failures + reads.failures;
+    ReportLatencies(state, "win_", wins);
+    ReportLatencies(state, "read_", reads);
+    state.counters["reads"] = static_cast<double>(reads.latencies.size());
 
     const auto board = server.Call("GET", "/v1/docs/leaderboard/" + period).Json()["fields"]["players"];
     std::int64_t total = 0;
@@ -209,7 +247,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// range(0): 0 SQLite, 1 PostgreSQL with the listener on a second server.
+// range(0): 0 SQLite, 1 PostgreSQL with the listener on a second server. A round is a failure
+// unless the write succeeds and the listener's answer succeeds and comes after it.
 void ListenerWakeUp(benchmark::State& state) {
   const Engine engine = state.range(0) == 0 ? Engine::Sqlite : Engine::Postgres;
   if (auto why = CloudTestServer::Unavailable(engine)) {
@@ -225,27 +264,32 @@
   }
   const Session me = server.Anonymous();
   constexpr int kRounds = 200;
-  for (auto _ : state) {
-    std::vector<double> latencies;
+  int version = 0;  // the document's: one more with each write that succeeds
+  for (auto _ : state) {
+    Outcome outcome;
     Connection writer;
     for (int round = 0; round < kRounds; ++round) {
+      const std::string listenUrl =
+          listenBase + "/v1/listen?doc=devices/" + me.uid + "&since=" + std::to_string(version) + "&wait=10000";
       std::promise<void> listening;
       auto heard = std::async(std::launch::async, [&] {
         Connection listener;
         listening.set_value();
-        listener.Call("GET", listenBase + "/v1/listen?doc=devices/" + me.uid + "&since=" + std::to_string(round) + "&wait=10000",
-                      "", me.idToken);
-        return Clock::now();
+        const long status = listener.Call("GET", listenUrl, "", me.idToken);
+        return std::make_pair(status, Clock::now());
       });
       listening.get_future().wait();
       std::this_thread::sleep_for(std::chrono::milliseconds(3));  // the listener is waiting by now
       const auto written = Clock::now();
-      writer.Call("PATCH", server.Url("/v1/docs/devices/" + me.uid), R"({"merge":{"D":")" + std::to_string(round) + R"("}})",
-                  me.idToken);
-      latencies.push_back(std::chrono::duration<double, std::milli>(heard.get() - written).count());
+      const std::string body = R"({"merge":{"D":")" + std::to_string(round) + R"("}})";
+      const long wrote = writer.Call("PATCH", server.Url("/v1/docs/devices/" + me.uid), body, me.idToken);
+      if (wrote == 200) ++version;
+      const auto [answered, heardAt] = heard.get();
+      const bool woken = wrote == 200 && answered == 200 && heardAt >= written;
+      outcome.Add(woken, std::chrono::duration<double, std::milli>(heardAt - written).count());
     }
-    state.counters["p50_ms"] = Percentile(latencies, 0.5);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
+    ReportLatencies(state, "", outcome);
+    state.counters["failures"] = outcome.failures;
   }
 }
 BENCHMARK(ListenerWakeUp)->Arg(0)->Arg(1)->ArgName("postgres")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
